The Square cross-check tests only one of the engine's own chaining modes, cmCTSx, against the model over Crypto++. cmOFB8, cmCFS8 and cmCFSx are never run with Square there, and each cross-check object codes its message in a single call, so a chaining register lost between two calls would go unnoticed. Please check those three modes in both directions as well. Please also check that, in every mode, a message handed over in runs of whole blocks, with any odd bytes in the last call, gives the expected bytes, and that Done lets the same object start again.

The random cross-check has two halves. The first takes its expected bytes from Crypto++ for the modes that StandardModeCases returns. The second, at the end of each trial, keys two TCipher_Square objects in cmCTSx and compares the ciphertext with ModelEncode over the Crypto++ block function. That second half is the only place in the trial where one of the engine's own modes is checked, and it names just that one mode.

The engine has nine modes. StandardModeCases supplies cmCFB8, cmCFBx and cmOFBx for any length, and cmCBCx and cmECBx when the length is a multiple of 16. Adding cmCTSx makes six, so cmOFB8, cmCFS8 and cmCFSx are left without a Square check in this trial. A message of 37 bytes shows it: today it goes through four modes, the three stream modes from Crypto++ and cmCTSx.

The second gap is how the data arrives. CryptAll makes one Encode or Decode call over the whole string, and each object in the trial is used for one such call. The framework is designed so that a message may be processed in several calls, which means the register has to carry over from one call to the next. If the second call started again from the vector, the present comparisons would still pass, because there is no second call.

For the missing modes, the simplest step is to turn the cmCTSx lines into a loop over the four modes that StandardModeCases leaves out. ModelEncode already takes the mode as an argument and implements all nine, so no new reference is needed. The cmCTSx check stays as strict as it is: the same key, vector and plaintext, and the same two comparisons. With the loop, the 37-byte message goes through seven modes instead of four, and a whole-block message goes through nine instead of six.

I considered relying on round trips alone for the three extra modes, and rejected that. If encoding and decoding shared the same wrong feedback rule, the round trip would still return the plaintext. Comparing the ciphertext with the model catches that case, and decoding then checks the other direction. Each failure message carries the mode number, since four modes now share the same two lines. The comment about plain CBC has to say that it concerns cmCTSx, because it would otherwise seem to describe all four modes.

For messages in several calls I want a small helper, CryptInPieces, that cuts the input into pieces of a given number of bytes, passes each to CryptAll and joins the results. It uses nothing beyond what the test has already. An empty message would make no call and return an empty string, which is right, although the new test does not use one.

Where to cut matters. cmCTSx and cmCBCx end with a byte-wise tail when a partial block remains, so a cut in the middle of a block would probably end the message there or give different bytes. cmECBx refuses a trailing partial block altogether. I therefore cut only at multiples of 16 and let the last piece take whatever is left. The full-block feedback modes could also be cut inside a block, but that concerns the framework's partial-block index rather than Square, and one rule for all nine modes keeps the test readable.

Two lengths are enough. A message of 208 bytes is 13 whole blocks and suits every mode, while 215 bytes adds a tail of 7, with cmECBx skipped. The piece size runs from one block to five. For 215 bytes in pieces of three blocks, there are four calls of 48 bytes and a last call of 23, which is one whole block followed by the tail. With one block per call there are 13 calls of 16 bytes and one of 7. Varying the count also sends runs of different lengths to Square's multi-block routines in the modes that use them.

The expected value comes from ModelEncode over the whole message, not from a single Encode call, so the test does not depend on the engine agreeing with itself. Decoding starts from that expected ciphertext rather than from the encoder's output, which means a fault in encoding does not hide or imitate one in decoding. Separate objects for the two directions are still needed, because outside ECB the first call fixes the direction until Done.

Calling Done after each piece size, and reusing the same two objects for the next, pins down one more promise: Done returns the feedback to the vector, so the next message starts afresh with the same key. If it did not, the run with two blocks per call would already differ from the expected bytes in the chained modes. The trace gives the mode, the length and the blocks per call, which is enough to reproduce a failure, and the generator has a fixed seed like the other tests. The description at the top should mention the model and the messages in pieces too.

@@ -1,5 +1,6 @@
 // Square: known answers, key padding and truncation, random cross-checks
-// against Crypto++.
+// against Crypto++ (through a model for the engine's own chaining modes), and
+// messages coded in several calls.
 #include <cryptopp/square.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 using testing::EncodeOne;
 using testing::FromHex;
 using testing::KeyCipher;
+using testing::ModelEncode;
 using testing::OpenCipher;
+using testing::OracleBlock;
 using testing::RandomBytes;
+
+// One message over several Encode or Decode calls of `piece` bytes each; the last call takes what
+// is left. `piece` must be whole blocks, since a partial block ends the message in some modes.
+std::string CryptInPieces(TCryptCipher& c, bool encode, const std::string& in, size_t piece) {
+  std::string out;
+  for (size_t pos = 0; pos < in.size(); pos += piece) out += CryptAll(c, encode, in.substr(pos, piece));
+  return out;
+}
 
 // Each vector goes through the single-block routines first and then through ECB on several blocks,
 // so a fault in either route shows up against the same expected bytes.
@@ -77,16 +88,44 @@
       EXPECT_EQ(CryptAll(enc, true, pt), c.expected) << "mode " << c.mode;
       EXPECT_EQ(CryptAll(dec, false, c.expected), pt) << "mode " << c.mode;
     }
-    // The engine's own chaining (page mode) against the model over Crypto++.
-    TCipher_Square cts, back;
-    KeyCipher(cts, cmCTSx, key, iv);
-    KeyCipher(back, cmCTSx, key, iv);
-    const std::string ct = CryptAll(cts, true, pt);
-    // Plain CBC cannot be the reference: here each ciphertext block is XORed into the register
-    // instead of replacing it. With n = 37, 32 bytes are chained as blocks and the last 5 follow
+    // The modes that StandardModeCases leaves out, against the model over Crypto++. Plain CBC cannot
+    // be the reference for cmCTSx (page mode): there each ciphertext block is XORed into the register
+    // instead of replacing it. With n = 37, cmCTSx chains 32 bytes as blocks and the last 5 follow
     // the byte-wise cmCFS8 rule.
-    EXPECT_EQ(ct, testing::ModelEncode(cmCTSx, testing::OracleBlock<CryptoPP::Square>(key), iv, pt));
-    EXPECT_EQ(CryptAll(back, false, ct), pt);
+    for (const TCipherMode mode : {cmCTSx, cmOFB8, cmCFS8, cmCFSx}) {
+      TCipher_Square enc, dec;
+      KeyCipher(enc, mode, key, iv);
+      KeyCipher(dec, mode, key, iv);
+      const std::string ct = CryptAll(enc, true, pt);
+      EXPECT_EQ(ct, ModelEncode(mode, OracleBlock<CryptoPP::Square>(key), iv, pt)) << "mode " << mode;
+      EXPECT_EQ(CryptAll(dec, false, ct), pt) << "mode " << mode;
+    }
+  }
+}
+
+// The register must carry over from one call to the next, and Done must bring back the vector.
+TEST(CipherSquare, MessagesInPieces) {
+  std::mt19937 rng(34);
+  const std::string key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+  // 13 whole blocks, then 13 blocks and a tail of 7 bytes.
+  for (const size_t n : {208u, 215u}) {
+    const std::string pt = RandomBytes(rng, n);
+    for (const TCipherMode mode : testing::kAllModes) {
+      if (mode == cmECBx && n % 16 != 0) continue;  // ECB takes whole blocks only
+      const std::string expected = ModelEncode(mode, OracleBlock<CryptoPP::Square>(key), iv, pt);
+      TCipher_Square enc, dec;
+      KeyCipher(enc, mode, key, iv);
+      KeyCipher(dec, mode, key, iv);
+      for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " n=" + std::to_string(n) + " blocks per call " +
+                     std::to_string(blocks));
+        EXPECT_EQ(CryptInPieces(enc, true, pt, 16 * blocks), expected);
+        EXPECT_EQ(CryptInPieces(dec, false, expected, 16 * blocks), pt);
+        // The next piece size codes the same message again with the same objects.
+        enc.Done();
+        dec.Done();
+      }
+    }
   }
 }
 
